When a recording's progress file is rejected, the problem text from Load says only that the file is damaged and was set aside. It reads the same for an empty file, broken JSON, one bad check or a file that could not be read, and it claims the file was set aside even when the rename failed. The text should also give the reason, including where the JSON breaks or which check is wrong and why, and should say so when the file could not be set aside. Which files are accepted must stay the same.

Load returns the stored checks when ParseChecks accepts the file. In any other case where the file exists, it closes the file, renames it with ".damaged" appended and, if the caller passed problem, fills in one fixed sentence. That sentence has two arguments, the path of the file and the path of the copy, so nothing about the cause can reach the reader.

The cause is lost early. ParseChecks returns an empty optional for bad JSON, for a root that is not an object, for a missing or mistyped "checks" and for any record that RecordOf rejects. RecordOf itself merges two conditions, an invalid date and a "stretches" value that is not an array, into a single return. By the time Load sees the result, it only knows that there are no checks. A failed open ends in the same state, because the optional was never assigned.

This matters because the file is plain JSON that a person can open and repair. Somebody who is told that the second check lacks "stretches" can fix that entry in the set-aside copy. Somebody who is told that the file could not be read should look at permissions or the disk instead. With the present sentence both people start by guessing.

The sentence can also be wrong. The result of QFile::rename is ignored, and the text always claims that the file has been saved under the new name. In a folder that the learner cannot write to, the rename fails and the text points to a copy that does not exist. Since I am making this text describe what happened, it should report that outcome too.

I pass a QString reference named reason into ParseChecks and a similar one, also named reason, into RecordOf. Both functions keep their optional return type, so the decision to accept or reject stays where it is and the text only accompanies a rejection. Returning CResult would be the other natural choice here, but it carries only a message and no value, so the checks would then need an output parameter. An enum of causes would need a second place to turn it into text, and it could not carry the offset or the number of the check without extra fields.

For broken JSON, QJsonDocument::fromJson already accepts a QJsonParseError, which holds an error code, an offset and a description. I report the offset and errorString() together. The offset lets the reader jump to the right position, and the description says what the parser objected to there. Testing the error code before isObject() does not alter acceptance, because a failed parse yields a null document, which is not an object and is already rejected today.

An empty file deserves its own wording. Today it is rejected as bad JSON, and a parser complaint about an illegal value would be an odd way to describe a file with no bytes in it. So ParseChecks tests bytes.isEmpty() first and says that the file is empty. A file that holds only whitespace still goes to the parser and gets the parser's explanation.

Three keys can be at fault: "checks" in the root, and "date" and "stretches" in a record. In each case the key is either absent or has an unsuitable value, and those two situations call for different repairs. A small helper, KeyFault, words both, so the distinction is made in one place. RecordOf also checks isObject() first. At present a record such as the number 5 turns into an empty object and fails on its date, which would produce a misleading complaint about a missing "date". It is rejected either way, but now for the reason that is actually true.

ParseChecks adds the number of the check, counted from one. It stops at the first bad record, and every record before that one has been pushed to checks, so checks.size() + 1 is exactly the position in the array and no separate counter is needed. Take a file whose "checks" array has a good first entry and a second entry of {"date": "2024-05-01T10:00:00"}. Today the text says only that the file is damaged and was saved under the other name. With the change the same sentence is followed by 原因：第 2 条记录：缺少“stretches”。

A second example is the content {"checks": [{"date": 3}, which a test of the lesson already writes to the progress file. It has a numeric date, but the array and the outer object are never closed, so the parser fails before any record is looked at. The text will therefore give a JSON error with an offset and will not mention "date". If the brackets were closed, as in {"checks": [{"date": 3}]}, the reason would become 第 1 条记录：“date”不是有效的日期. The file is still renamed with its bytes untouched, so that test's comparison of the ".damaged" copy should continue to hold.

Read failures need some care about order. If open fails, ParseChecks never runs and reason is still empty. If open succeeds but reading fails, ParseChecks may see no bytes and claim that the file is empty. After a rejection, Load therefore looks at file.error() and, when it is not NoError, replaces the reason with the system's errorString(). This has to happen before file.close(), because closing an open file clears the error. Placing it after the successful return means that it cannot turn an accepted file into a rejected one.

For the final text I keep the existing sentence word for word and append the reason to it, so anything that looks for the two paths or for the familiar wording still finds them. When the rename fails, a second sentence says that the file could not be saved under that name, and it ends with the same reason. All three values go through a single arg call. A percent sign in a path or in a system message is then not mistaken for a placeholder, which could happen with chained calls.

Load still returns no checks after a rejection, and problem stays optional, so a caller that passes nothing sees no difference. The header promises that problem says when a file cannot be read as progress, and that remains true. A caller that compares the whole text exactly would notice the longer message. That is unlikely, but it still has to be checked. The comment at the top of the file describes what Load does with a rejected file, so it should mention the reason as well.

Tests should cover an empty file, truncated JSON, a root that is an array, a missing "checks", and a bad second record after a good first one, where the text must contain the number 2 and the name of the key. For the parser case I would check that a reason is present but not its exact words, because they belong to Qt. Making the folder read-only would exercise the failed rename, provided the test does not run with privileges that ignore permissions. One more test should confirm that a good file still loads and leaves problem untouched.

@@ -3,7 +3,8 @@
  * array, named by a digest of that path. Append reads the file through Load, adds the new check,
  * keeps only the newest kKeptChecks and rewrites the whole file through CAtomicFile. Load accepts
  * a file only when every record parses; otherwise it renames the file aside, so the next Append
- * starts afresh.
+ * starts afresh, and tells the caller the reason: where the JSON breaks, which check is wrong and
+ * why, or the error that kept the file from being read.
  */
 #include "lists/CProgressStore.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace
@@ -32,6 +34,15 @@
 std::optional<int> PercentOf(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// What is wrong with a key that the format requires: it is missing, or its value is not the
+// expected kind.
+QString KeyFault(const QJsonObject &object, const QString &key, const QString &expected)
+{
+    if (!object.contains(key))
+        return QStringLiteral("缺少“%1”").arg(key);
+    return QStringLiteral("“%1”不是%2").arg(key, expected);
 }
 
 QJsonObject ToJson(const SCheckRecord &record)
@@ -48,15 +59,26 @@
             {QStringLiteral("stretches"), stretches}};
 }
 
-std::optional<SCheckRecord> RecordOf(const QJsonValue &value)
-{
+// The check held by value, or none when it is not a record; reason then says why.
+std::optional<SCheckRecord> RecordOf(const QJsonValue &value, QString &reason)
+{
+    if (!value.isObject()) {
+        reason = QStringLiteral("不是 JSON 对象");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     SCheckRecord record;
     record.when = QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
     // A record needs a valid ISO date and a stretches array; stretch keys that are missing read as
     // 0 or none.
-    if (!record.when.isValid() || !object.value(QStringLiteral("stretches")).isArray())
-        return std::nullopt;
+    if (!record.when.isValid()) {
+        reason = KeyFault(object, QStringLiteral("date"), QStringLiteral("有效的日期"));
+        return std::nullopt;
+    }
+    if (!object.value(QStringLiteral("stretches")).isArray()) {
+        reason = KeyFault(object, QStringLiteral("stretches"), QStringLiteral("数组"));
+        return std::nullopt;
+    }
     record.percent = PercentOf(object.value(QStringLiteral("percent")));
     for (const QJsonValue &item : object.value(QStringLiteral("stretches")).toArray()) {
         const QJsonObject stretch = item.toObject();
@@ -68,20 +90,41 @@
     return record;
 }
 
-// The checks of a file, or none when it is not a progress file.
-std::optional<std::vector<SCheckRecord>> ParseChecks(const QByteArray &bytes)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Bad JSON, a root that is not an object or a missing "checks" array all make the file count
-    // as damaged.
-    if (!document.isObject() || !document.object().value(QStringLiteral("checks")).isArray())
-        return std::nullopt;
+// The checks of a file, or none when it is not a progress file; reason then says why.
+std::optional<std::vector<SCheckRecord>> ParseChecks(const QByteArray &bytes, QString &reason)
+{
+    // An empty file, bad JSON, a root that is not an object or a missing "checks" array all make
+    // the file count as damaged.
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("文件为空");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("不是有效的 JSON（偏移量 %1 字节：%2）")
+                     .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("最外层不是 JSON 对象");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    if (!root.value(QStringLiteral("checks")).isArray()) {
+        reason = KeyFault(root, QStringLiteral("checks"), QStringLiteral("数组"));
+        return std::nullopt;
+    }
     std::vector<SCheckRecord> checks;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("checks")).toArray()) {
-        std::optional<SCheckRecord> record = RecordOf(value);
-        // One bad record rejects the whole file, so Load sets all of it aside.
-        if (!record)
+    for (const QJsonValue &value : root.value(QStringLiteral("checks")).toArray()) {
+        QString fault;
+        std::optional<SCheckRecord> record = RecordOf(value, fault);
+        // One bad record rejects the whole file, so Load sets all of it aside. Every record before
+        // it is in checks, which gives its number, counted from 1.
+        if (!record) {
+            reason = QStringLiteral("第 %1 条记录：%2").arg(QString::number(checks.size() + 1), fault);
             return std::nullopt;
+        }
         checks.push_back(std::move(*record));
     }
     return checks;
@@ -115,19 +158,28 @@
     if (!file.exists())
         return {};
     std::optional<std::vector<SCheckRecord>> checks;
+    QString reason;
     if (file.open(QIODevice::ReadOnly))
-        checks = ParseChecks(file.readAll());
+        checks = ParseChecks(file.readAll(), reason);
     if (checks)
         return *checks;
+    // A failed open or read is the real cause, whatever the bytes looked like. It is asked for
+    // here because close clears the error.
+    if (file.error() != QFile::NoError)
+        reason = QStringLiteral("无法读取文件：%1").arg(file.errorString());
     // Closed before the rename, so no handle stays open on the file being moved.
     file.close();
     const QString aside = path + QStringLiteral(".damaged");
     // QFile::rename does not replace an existing target, so an earlier damaged copy is dropped
     // first.
     QFile::remove(aside);
-    QFile::rename(path, aside);
-    if (problem != nullptr)
-        *problem = QStringLiteral("练习记录“%1”已损坏，已另存为“%2”，重新开始记录。").arg(path, aside);
+    const bool bSetAside = QFile::rename(path, aside);
+    if (problem != nullptr) {
+        const QString text = bSetAside
+                                 ? QStringLiteral("练习记录“%1”已损坏，已另存为“%2”，重新开始记录。原因：%3。")
+                                 : QStringLiteral("练习记录“%1”已损坏，但无法另存为“%2”。原因：%3。");
+        *problem = text.arg(path, aside, reason);
+    }
     return {};
 }
 
